SetFunctor accepts only a functor that the table does not hold yet, so an installed kernel cannot be reassigned to another pair of shape kinds. Let SetFunctor move a functor the table already owns, emptying its previous cell, so set-up code can rearrange kernels without creating new ones.

SetFunctor treats its argument as a fresh object. It deletes whatever the target cell holds and stores the pointer, and the comment there states the resulting restriction: one object must not be placed in two cells. GetFunctor returns a plain non-const pointer, so set-up code can easily take an installed functor and want it in a different cell, but no call supports that today. Within SetFunctor's rule, the only option is to construct a second functor, which is awkward for a custom one whose type or state the caller no longer has at hand.

Take a functor f installed at (3, 3) and a call SetFunctor(6, 6, f). Under the present lines the old object at (6, 6) is deleted and f is stored there, while (3, 3) still points to f, so two cells claim the same object. With the move supported, (3, 3) becomes null first, and then (6, 6) takes f as its sole owner. SetFunctor(3, 3, f) is the other telling input: at present it deletes f and then stores the pointer to the deleted object, whereas afterwards the cell is emptied, the delete acts on null, and f goes back in unharmed.

I detach the functor at the top of SetFunctor, before the range check. That way an index outside the table still deletes the functor it was handed, as now, but no cell keeps pointing to it. A linear search over m_cells is enough, because the header documents SetFunctor as a set-up time call. Storing a cell index in each functor would make the lookup direct, but it would add state to objects that are meant to be stateless. Reference counting would allow real sharing, but the table is built around one owner per object, and a move keeps that rule.

A null argument needs no special case: the search stops at the first empty cell, if there is one, and writes null over null. Moving a functor does not change its argument order, and a swapped twin in the mirrored cell stays where it is, so the caller remains responsible for choosing a kernel that suits the new pair. The opening comment says that dropping a cell always deletes its object, so it has to mention the move. A test should check that the source cell is null and the target holds the same pointer after a move, that reinstalling a functor in its own cell destroys nothing, and that a counting functor is destroyed exactly once when the table goes away.

@@ -3,7 +3,8 @@
  * forward kernel for each supported pair and a swapped twin in the mirrored cell; GetFunctor then
  * turns two shapes into a cell. The twins rely on SwapSubPairContext to exchange the input and
  * FlipContactPoints to turn the results back into the caller's order. The table owns its functors,
- * so each path that replaces or drops a cell deletes the old object first.
+ * so each path that replaces or drops a cell deletes the old object first, except where SetFunctor
+ * moves that object to another cell.
  */
 #include "collision/functor.h"
 
@@ -68,6 +69,17 @@
 
 namespace {
 
+// Empties the cell that holds functor, if there is one, without deleting the object. For null this
+// changes nothing: it can only match a cell that is already empty.
+void DetachFunctor(CollisionFunctorTable& table, const CollisionFunctor* functor) {
+  for (CollisionFunctor*& cell : table.m_cells) {
+    if (cell == functor) {
+      cell = nullptr;
+      return;  // one object sits in one cell at most
+    }
+  }
+}
+
 template <class F>
 void PlaceFunctor(CollisionFunctorTable& table, uint32_t row, uint32_t column) {
   // Forward kernel in (row, column), its swapped twin in (column, row).
@@ -121,12 +133,15 @@
 }
 
 void CollisionFunctorTable::SetFunctor(uint32_t row, uint32_t column, CollisionFunctor* functor) {
+  // A functor the table already holds is moved: its previous cell gives it up first. This also
+  // keeps the object alive when it is set into the cell it came from.
+  DetachFunctor(*this, functor);
   if (row >= kKindCount || column >= kKindCount) {
     delete functor;  // the table owns what it is handed
     return;
   }
   CollisionFunctor*& cell = m_cells[row * kKindCount + column];
-  // The cell is its functor's sole owner, so one object must not be placed in two cells.
+  // The cell is its functor's sole owner; detaching above keeps one object out of two cells.
   delete cell;
   cell = functor;
 }
